When a caption is too long, the text is cut at a fixed count of UTF-16 units, both when markup input is bounded and when the shown characters are limited. The cut can fall inside a single visible character: an emoji loses half of its surrogate pair and leaves a broken glyph, or a letter loses its accent. Please make these cuts keep visible characters whole, so the text ends slightly earlier instead. An extremely long pile of combining marks may still be cut inside, and a closing markup bracket must not be lost because of a mark following it.

Two functions shorten a caption. BoundedCaption trims the raw markup to MaxCaptionInput before it is parsed, and LimitShown trims the parsed characters to MaxShownCharacters or MaxShownLines. Both work with plain counts: the first calls truncate with a computed length, and the second resizes the vector to keep. Neither looks at what stands on either side of the position.

That matters because these counts are UTF-16 units, not visible characters. TSubCharT holds one QChar, so an emoji outside the basic plane takes two entries, and an accented letter in decomposed form takes at least two. If the limit falls between them, the first half survives alone. A lone high surrogate usually paints as a replacement box, and a letter without its accent is simply a different letter.

Take a parsed caption of 4095 letters x followed by U+1F600, all in one display line. It has 4097 entries. At present keep becomes 4096, so the last kept entry is the high surrogate D83D, which then gets Le. The wanted result is 4095 entries ending in a plain x with Le set, and Cnt equal to 4095.

The input side has the same flaw. A single caption line of 65535 letters a, then e, then U+0301, has 65537 units, so the cut leaves 65536 of them and the e loses its accent. After the change the line ends after the 65535 letters a. That cut shows on screen only when the markup is so dense that the shown text has not yet reached its own limit, but then it is just as wrong.

The simplest remedy would be to step back by one when the cut splits a surrogate pair. That repairs the emoji case but not the accent, and it also leaves flags, which are two code points each, cut in half. QtCore already has QTextBoundaryFinder with a Grapheme mode, which covers pairs, combining marks and whatever other sequences its Unicode tables know. I prefer it to a list of mark categories kept by hand here, and it brings in no new library.

I put the search into one file-local helper, wholeCharacterCut, which takes a text and a limit and returns the last grapheme boundary at or before that limit. If the limit is already a boundary, it comes back unchanged, so captions of plain letters are cut exactly where they are cut today. Whether a boundary lies at the limit depends on the text before it and the one code point after it, so the helper passes only limit + 2 units to the finder. A huge caption line is therefore not scanned to its end, and the cost stays linear in the limit.

Moving back needs a bound of its own. A letter can carry an arbitrarily long run of combining marks, and the finder treats the whole run as one cluster. Without a bound, a line made of one such cluster would shrink to nothing. I allow a step back of at most 64 units, which is far more than ordinary text needs. If the cluster starts earlier than that, the cut stays at the limit, or one unit before it when the limit splits a surrogate pair.

For example, suppose a cluster starts at entry 4000 and runs past 4096. The distance is 96, which is above 64, so the cut remains at 4096 and most of the pile is still shown. With a cluster that starts at 4090, the distance is 6 and the cut moves back to 4090.

BoundedCaption has one extra concern, because its text is still markup. The finder knows nothing of tags, so a combining mark directly after <i> forms a cluster with the closing >. Stepping back over that cluster would leave an unclosed <i at the end, and the parser might then read it differently. So when the cluster that is dropped begins with > or }, I keep that bracket and drop only the marks after it. With 65533 letters a, then <i>, then U+0301, the room is 65536, the cluster starts at 65535, and the kept length goes back to 65536, the same as now.

In LimitShown the characters sit in a vector, so the helper needs a QString. A small displayLine function builds one from the start of the display line in which the cut falls. For that I track lineStart in the existing loop, moving it past each entry with Le. Starting at the line rather than at the beginning of the caption also means that a mark at the start of a line is never joined to the last character of the line before.

When the last kept entry already ends a line, lineStart equals keep and there is nothing to search. This covers the cut at the MaxShownLines-th line end, which therefore stays as it is. It also covers a character limit that happens to fall on a line end.

If the cluster at the cut is the first thing in its display line, keep moves back to lineStart and that partial line disappears. The entry before it already carries Le, so setting Le on the last entry changes nothing and no empty line arises. The result cannot become empty through this step: with lineStart at 0 the limit is 4096, and the step back is at most 64. In BoundedCaption the last line can become empty, but that already happens today when earlier lines use up the limit exactly.

Callers notice only that a cut caption may be a little shorter than the limit, never longer. The label and its stream both go through ParseMarkup, so they get this without any change of their own. No signature changes, and a caption that fits within the limits returns early as before. The comments above both functions describe the exact cut, so they need to mention the step back as well.

Tests should pin the two examples above, in each case with the kept length and the last character. They should also cover the accent as the first character of a new display line at the limit, the pile of marks longer than 64, and the bracket followed by a mark. A long caption of plain letters should still give exactly 4096 shown characters, which guards against a helper that steps back when it need not.

@@ -1,6 +1,9 @@
-// Dispatch by dialect, and turning parse flags into per-character styles.
+// Dispatch by dialect, cutting captions to what may be read and shown, and turning parse flags into
+// per-character styles.
 
 #include "SubtitleMarkup.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -91,17 +94,62 @@
     return out;
 }
 
+// How far a cut may move back to keep a visible character whole. A longer cluster (a letter under a
+// pile of combining marks) is cut inside instead, so that it cannot empty the text.
+constexpr qsizetype MaxClusterBacktrack = 64;
+
+// The last position at or before `limit` where `text` can be cut without splitting a visible
+// character: a surrogate pair, a letter with its combining marks, a flag.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit) {
+    if (limit <= 0 || limit >= text.size())
+        return limit;
+    // The code point after the limit decides whether the cluster before it goes on, so the rest of
+    // a long text is not scanned.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start >= 0 && limit - start <= MaxClusterBacktrack)
+        return start;
+    // Even an overlong cluster is not cut between the halves of a surrogate pair.
+    const bool inPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return inPair ? limit - 1 : limit;
+}
+
+// The characters from `begin` up to `end` or to the end of their display line, whichever comes
+// first.
+QString displayLine(const TSubStrT& parsed, qsizetype begin, qsizetype end) {
+    end = qMin<qsizetype>(end, qsizetype(parsed.Str.size()));
+    QString text;
+    text.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        text.append(parsed.Str[i].Ch);
+        if (parsed.Str[i].Le)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 // With a limit of 10, lines of 6 and 7 reach 13 at the second, which is cut to 7 - 3 = 4
-// characters; later lines are dropped, and line breaks are not counted.
+// characters; later lines are dropped, and line breaks are not counted. The cut moves back a little
+// further when it would split a visible character (see wholeCharacterCut).
 QStringList BoundedCaption(const QStringList& caption) {
     qsizetype total = 0;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         total += caption[i].size();
         if (total > MaxCaptionInput) {
+            const QString& line = caption[i];
+            const qsizetype room = line.size() - (total - MaxCaptionInput);
+            qsizetype keep = wholeCharacterCut(line, room);
+            // A combining mark right after a tag or brace code forms a cluster with the closing
+            // bracket. Only the marks are dropped then, so that the markup stays closed.
+            if (keep < room && (line[keep] == u'>' || line[keep] == u'}'))
+                ++keep;
             QStringList cut = caption.mid(0, i + 1);
-            cut.last().truncate(caption[i].size() - (total - MaxCaptionInput));
+            cut.last().truncate(keep);
             return cut;
         }
     }
@@ -109,17 +157,28 @@
 }
 
 // Ends at MaxShownCharacters or at the MaxShownLines-th line end, whichever comes first; Cnt
-// changes only when something is cut.
+// changes only when something is cut. A cut inside a display line moves back when it would split a
+// visible character; if that character began the line, the whole partial line goes.
 void LimitShown(TSubStrT& parsed) {
     qsizetype lines = 0;
     qsizetype keep = qMin<qsizetype>(qsizetype(parsed.Str.size()), MaxShownCharacters);
-    for (qsizetype i = 0; i < keep; ++i)
-        if (parsed.Str[i].Le && ++lines == MaxShownLines) {
-            keep = i + 1;
+    qsizetype lineStart = 0; // where the display line that holds the cut begins
+    for (qsizetype i = 0; i < keep; ++i) {
+        if (!parsed.Str[i].Le)
+            continue;
+        lineStart = i + 1;
+        if (++lines == MaxShownLines) {
+            keep = lineStart;
             break;
         }
+    }
     if (keep == qsizetype(parsed.Str.size()))
         return;
+    // A cut right after a line end splits nothing.
+    if (lineStart < keep) {
+        const QString line = displayLine(parsed, lineStart, keep + 2);
+        keep = lineStart + wholeCharacterCut(line, keep - lineStart);
+    }
     parsed.Str.resize(keep);
     if (!parsed.Str.empty())
         parsed.Str.back().Le = true;
